The game state tests repeat the same steps by hand, which buries what each test is about. A left click on a tile of the second engine is written out in full four times, with its face centre looked up twice per click. The hour spent away is spelled as a bare product in three tests. The comparison test wraps every changed part in the same check. Please have each of these steps written once, so the tests read as the moves and results they check. What is played and checked must stay as it is, and a failed comparison must still tell which part went unnoticed.

The tests here restore a game from `engine` onto a second engine, `other`, and play on there. The first engine has short ways to act, such as `ClickPair(5, 6)`, but the second has none. So wherever a test plays a pair on `other`, it spells out `other.ClickTileAt` with `TileFaceCentre(other, 5).first` and `TileFaceCentre(other, 5).second`, and then does the same for tile 6. Two tests do this, which makes four long lines in which the tile number appears twice each.

That form is easy to get wrong. If someone copies the line for tile 5 and changes only one of the two numbers, the click lands at the x of one tile and the y of another. The compiler accepts this, and the test then fails for a reason unrelated to restoring a game. Naming each tile once in the call removes that chance.

I want a helper in the fixture, `ClickPairOnOther(a, b)`, which reads like `ClickPair` and does the same job on the second engine. It goes through the two tiles in order, takes the face centre as `x` and `y`, and calls `other.ClickTileAt(x, y, MouseButton::Left)`. The centre of the second tile is looked up after the first tile is clicked, as it is in the present lines, so the sequence of calls that matter to the engine is unchanged.

The program also has a free function `ClickTile`, which takes an engine and a tile and which the shared fixture uses for its own clicks. It probably ends in the same `ClickTileAt` call, but that would have to be checked. Keeping the direct call inside the new helper means the tests go through exactly the entry point they use now, and the choice costs only one line.

The second repetition is the pair of calls `engine.RecountFreeTiles()` and `other.RecountFreeTiles()` in the test that takes moves back. Both calls are needed before the boards are compared, because the board value carries its free-tile counters and these have to be fresh on both sides. I put the two calls into `RecountBoth()`. I considered moving the `EXPECT_EQ` on the two boards into the helper as well, but the test makes that comparison twice, once after the second `Back` and once after the pair is picked up again. With the check inside a helper, both failures would be reported at the same line. Leaving the comparison in the test body keeps the two apart.

The third repetition is `MoveOver(3600u * 1000u)`, which stands in the running, the paused and the two-player test. The argument is 3,600,000 ms, and the reader has to work out that this means an hour. A fixture constant `HourAwayMs` with the same value says so at the call. The other tests use short times such as `MoveOver(1000)`. Those are separate choices, so I leave them as literals.

The comparison test has the most repetition. Ten checks each have the shape `EXPECT_TRUE(differs([](GameState& g) { ... }))`, and only the statement inside the braces changes from one to the next. The `differs` lambda above them copies the game, applies the change and returns the negated `==`. The check therefore involves two negations in thought: the helper says "differs", and the comment has to explain that it is really `==` being tested.

A table of changes followed by one loop fits this better. Each entry holds the name of the part and a function that changes it, and the loop copies the game, applies the entry and expects `changed == copy` to be false. The lambdas capture nothing, so they convert to a plain function pointer, and the table needs neither `std::function` nor a new header. The fresh copy is made inside the loop, so no change can leak into the next entry.

The loop has one cost that I have to make good. Today a failure prints the failing expression, including the statement in the lambda, and points at its own line. In a loop every failure comes from the same line with the same expression. That is why each entry carries a name and the expectation streams `change.Part` into its message. The check stays an `EXPECT`, so if two parts go unnoticed, both are still reported in one run.

Take the entry that sets `g.Slide.Y = 3`. Under the present lines, `differs` sets it on a copy, `changed == copy` is false, the lambda returns true and `EXPECT_TRUE` passes. Under the new lines, the same copy is changed in the same way, `changed == copy` is false and `EXPECT_FALSE` passes. If the comparison ever ignored the slide, the present test would fail with the lambda's text, and the new one would fail with "Slide" in its message.

For the clicks, take the two-player test. After the restore, player 2 shows 3000 ms, the clock moves on by 2 s, and then tiles 5 and 6 are clicked on `other`. Today that takes two long lines. With the helper it is `ClickPairOnOther(5, 6)`, which sends the same two left clicks at the same centres in the same order. The clock does not move between the clicks in either form, so player 2 still ends at 5000 ms and the turn passes back to player 1.

No expectation is dropped and no expected value changes, so the existing tests themselves pin down the result, and I see no need for a new case. What I have to watch is that all ten changes reach the table with their statements intact, including the draw from the generator, whose comment should move with it because it explains why drawing a number counts as a change. The comment about fresh copies also has to speak of entries instead of lambdas and of a direct check on `==`, since the negating helper goes away.

@@ -39,6 +39,26 @@
     EXPECT_EQ(other.Snapshot(), taken);
   }
 
+  // An hour away, in ms: far longer than the play times the tests expect, so a restore that counted
+  // it would show.
+  static constexpr std::uint32_t HourAwayMs = 3600u * 1000u;
+
+  // Left clicks on two tiles of the second engine, one after the other, each at the tile's face
+  // centre: what ClickPair does on the fixture's engine.
+  void ClickPairOnOther(int a, int b) {
+    for (const int tile : {a, b}) {
+      const auto [x, y] = TileFaceCentre(other, tile);
+      other.ClickTileAt(x, y, MouseButton::Left);
+    }
+  }
+
+  // Brings the free-tile counters of both engines up to date, so that their boards can be compared
+  // as a whole.
+  void RecountBoth() {
+    engine.RecountFreeTiles();
+    other.RecountFreeTiles();
+  }
+
   // Four free pairs in a row (groups 0, 1, 2, 3).
   void LayPairs(GameKind kind) {
     // Each brace is one tile; the tests below remove pairs with ClickPair(1, 2), (5, 6) and (9,
@@ -55,25 +75,32 @@
   const GameState copy = engine.Game();
   EXPECT_EQ(copy, engine.Game());
 
-  // Every change starts from a fresh copy, so each lambda tests one part alone; the result negates
-  // operator==, so it is == that must notice the change.
-  auto differs = [&](auto change) {
+  // A change to one part of the game; the part's name goes into the failure message.
+  struct PartChange {
+    const char* Part;
+    void (*Apply)(GameState&);
+  };
+  const PartChange changes[] = {
+      {"Board", [](GameState& g) { g.Board.TilesLeft -= 2; }},
+      // Drawing a number changes the generator's state, so the generator takes part in the
+      // comparison through its state, not only its seed.
+      {"Generator", [](GameState& g) { g.Generator.NextRandom(10); }},
+      {"History", [](GameState& g) { g.History[3].x = 9; }},
+      {"Phase", [](GameState& g) { g.Phase = GamePhase::Paused; }},
+      {"Picks", [](GameState& g) { g.Picks.HintIndex = 2; }},
+      {"Slide", [](GameState& g) { g.Slide.Y = 3; }},
+      {"Reveal", [](GameState& g) { g.Reveal.Countdown = 1; }},
+      {"Turns", [](GameState& g) { g.Turns.SecondToMove = true; }},
+      {"Clock", [](GameState& g) { g.Clock.Penalty = 40; }},
+      {"LayoutName", [](GameState& g) { g.LayoutName = "Moon"; }},
+  };
+  // Every change starts from a fresh copy, so each entry tests one part alone; the check is on
+  // operator== itself, so it is == that must notice the change.
+  for (const PartChange& change : changes) {
     GameState changed = copy;
-    change(changed);
-    return !(changed == copy);
-  };
-  EXPECT_TRUE(differs([](GameState& g) { g.Board.TilesLeft -= 2; }));
-  // Drawing a number changes the generator's state, so the generator takes part in the comparison
-  // through its state, not only its seed.
-  EXPECT_TRUE(differs([](GameState& g) { g.Generator.NextRandom(10); }));
-  EXPECT_TRUE(differs([](GameState& g) { g.History[3].x = 9; }));
-  EXPECT_TRUE(differs([](GameState& g) { g.Phase = GamePhase::Paused; }));
-  EXPECT_TRUE(differs([](GameState& g) { g.Picks.HintIndex = 2; }));
-  EXPECT_TRUE(differs([](GameState& g) { g.Slide.Y = 3; }));
-  EXPECT_TRUE(differs([](GameState& g) { g.Reveal.Countdown = 1; }));
-  EXPECT_TRUE(differs([](GameState& g) { g.Turns.SecondToMove = true; }));
-  EXPECT_TRUE(differs([](GameState& g) { g.Clock.Penalty = 40; }));
-  EXPECT_TRUE(differs([](GameState& g) { g.LayoutName = "Moon"; }));
+    change.Apply(changed);
+    EXPECT_FALSE(changed == copy) << change.Part;
+  }
 }
 
 TEST_F(GameStateTest, ARunningGameGoesOnWithoutTheTimeAway) {
@@ -82,7 +109,7 @@
   engine.Tick();
   // One pair removed: 8 tiles become 6, the count the second screen must show after the restore.
   ClickPair(1, 2);
-  MoveOver(3600u * 1000u);
+  MoveOver(HourAwayMs);
   EXPECT_TRUE(other.Game().Running(GameKind::Solitaire));
   EXPECT_GT(otherScreen.BoardPaints, 0);
   EXPECT_EQ(otherScreen.Tiles, "6");
@@ -105,20 +132,15 @@
   MoveOver(1000);
   engine.Back();
   other.Back();
-  engine.RecountFreeTiles();
-  other.RecountFreeTiles();
+  RecountBoth();
   EXPECT_EQ(other.Game().Board, engine.Game().Board);
   // 8 tiles, 2 after three pairs, 4 after the first Back and 6 after the second, on both engines
   // alike.
   EXPECT_EQ(other.Game().Board.TilesLeft, 6);
   // Both pick up the same pair again.
   ClickPair(5, 6);
-  // The same two left clicks on tiles 5 and 6, made on the second engine at each tile's face
-  // centre.
-  other.ClickTileAt(TileFaceCentre(other, 5).first, TileFaceCentre(other, 5).second, MouseButton::Left);
-  other.ClickTileAt(TileFaceCentre(other, 6).first, TileFaceCentre(other, 6).second, MouseButton::Left);
-  engine.RecountFreeTiles();
-  other.RecountFreeTiles();
+  ClickPairOnOther(5, 6);
+  RecountBoth();
   EXPECT_EQ(other.Game().Board, engine.Game().Board);
   // History is compared as well, so the move each engine records must be the same, not only the
   // board.
@@ -132,7 +154,7 @@
   engine.TogglePause();
   clock.AdvanceSeconds(600);
   // The 600 s spent paused and the hour away both pass before the restore.
-  MoveOver(3600u * 1000u);
+  MoveOver(HourAwayMs);
   EXPECT_EQ(other.Game().Phase, GamePhase::Paused);
   EXPECT_TRUE(otherScreen.PausedCaptions);
   EXPECT_EQ(otherScreen.BoardPaints, 0);  // the board stays hidden
@@ -178,13 +200,12 @@
   clock.AdvanceSeconds(3);
   // Player 2 has used 3 s of the turn when the snapshot is taken; the hour that follows must not
   // count.
-  MoveOver(3600u * 1000u);
+  MoveOver(HourAwayMs);
   EXPECT_TRUE(other.Game().Turns.SecondToMove);
   EXPECT_EQ(other.PlayerShownTime(1), 4000u);
   EXPECT_EQ(other.PlayerShownTime(2), 3000u);
   clock.AdvanceSeconds(2);
-  other.ClickTileAt(TileFaceCentre(other, 5).first, TileFaceCentre(other, 5).second, MouseButton::Left);
-  other.ClickTileAt(TileFaceCentre(other, 6).first, TileFaceCentre(other, 6).second, MouseButton::Left);
+  ClickPairOnOther(5, 6);
   EXPECT_FALSE(other.Game().Turns.SecondToMove);
   // Player 2's 3 s before the move plus 2 s after it make 5000 ms, and the pair hands the turn
   // back to player 1.
